The tests for saved texts that are scanned again link by link try one kind of field left out: `[nan] = 1` between braces, in a text that stores nil in a piece. Please also cover keys `inf` and `0/0`, a field left out as a statement of the piece, and one in each place at once. The long text that spends the bound's budget needs a case with such a field too. In these cases the table must read back unchanged, the readable text must keep its line ends, and a call on the last line must be reported on its own line.

`AFieldLeftOutOfATextScannedAgainReadsBackOnce` builds one text in which `[nan] = 1,` stands right after the opening brace of `t`. It reads that text back, compares it with the table read from the plain text, and then appends `y = f()` to check the reported line. The text is scanned a second time because the piece that fills `u` stores nil, which the bounds cannot judge. That is a sound case, but it is the only kind of left-out field that the test combines with a second scan.

The header of `scanDataText` promises more than that. It names `[inf] = 1`, `t[nan] = 2` and `[0/0] = 3` as fields that are absent, and it describes two ways of removing them. A field between braces is blanked with its line ends kept, while a statement of a piece becomes the empty block `do end`. The second way has no case in this test, although the text already contains a piece. A second scan has to make the readable text again, so a mistake there could affect one form and not the other.

The second gap is the reason for scanning again. In the first test it is the nil stored in the piece. In `ATextThatSpendsTheBoundsBudgetIsScannedAgainLinkByLink` it is the budget, and that test checks that `scans` is 2, but its text holds no field to leave out. There the first scan probably gives up during the long line of reads. A field placed after that line therefore tests whether the second scan collects fields that the first one may never have reached.

I turn the first test into a table of rows, in the style that this file already uses with `SCOPED_TRACE`. Each row gives the text to insert between the braces, the text to insert in the piece, and the line on which the appended call then stands. The piece's field goes directly before `t.b = 2`, which the test itself passes to `pieceTable`, so the parameter `t` is in scope there. I insert into the finished text instead of passing another string to `pieceTable`, because then each field adds exactly one line, whatever that helper does with its list.

The checks on a text with fields left out are the same for the rows and for the long text, so they move into one fixture method, `expectLeftOut`. It takes the expected written table, the text and the line of the call. Passing the expected table in means that the plain text is read once for all the rows. The assertions that `t` has 3 entries and `u` has 1 stay before the loop, so a wrong baseline still stops the test.

The method also calls `scanDataText` with a `readable` string and compares its number of line ends with that of the text. Reading the table back would not necessarily reveal a readable text that lost or gained blank lines, yet later messages about the code would then name the wrong line. I compare only the line ends, because the header promises those explicitly. I do not pin the exact number of blanks beside `do end`. `std::count` needs `<algorithm>`, so that include comes with it.

The line numbers follow from the text. Without any left-out field the first text has 13 lines: one for `x`, five for `t` and seven for `u`. One field makes 14, so the call stands on line 15, whether the field is between the braces or in the piece. For `[inf] = 1,` the test now expects the message ending in "a call on line 15", just as it does for `[nan] = 1,`. With a field in both places the text has 15 lines, and the expected message ends in "a call on line 16".

For the long text, I insert the field just before the closing brace, two characters from the end, since the text ends with a newline, a brace and another newline. The group takes 302 lines, the opening of `t` one, the numbers 63, the name one, the names that share its position 31, and the reads one, which makes 399. The field is then on line 400, the brace on 401 and the call on 402. Today the test says nothing about such a text; now it must give the same written table as the text without the field, and the call must be reported on line 402.

I leave out a check of `scans` for the texts with fields left out. The header says that the verdict is that of the readable text, but it does not say plainly whether making that text counts as another scan. The existing expectation of 2 for the plain long text stays as it is. Guessing a number for the others would tie the test to something that is not promised.

The comments need care as well, because the one above the first test speaks only of `[nan] = 1`, and the line count inside it assumes a field between braces. I reword both to fit the rows, including that the nil is stored on line 10 after a field in braces and on line 9 otherwise. Either way, the call's line is well past the point where the bounds may give up, so the message still distinguishes the two. No existing check is dropped: the first row keeps the old text and all of its expectations.

@@ -7,6 +7,7 @@
 #include <lua/LuaException.h>
 #include <lua/LuaTable.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,11 +37,28 @@
         return "";
     }
 
+    // A text with fields left out reads as the table written as expected; its
+    // readable text keeps its line ends; and with a call on a last line of
+    // its own, callLine, it is refused there and leaves the target empty.
+    void expectLeftOut(const std::string& expected, const std::string& leftOut, int callLine) {
+        EXPECT_EQ("", readData(leftOut));
+        EXPECT_EQ(expected, write(target));
+
+        std::string readable;
+        EXPECT_EQ("", lua::scanDataText(leftOut.data(), leftOut.size(), &readable).reason);
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), '\n'), std::count(readable.begin(), readable.end(), '\n'));
+
+        EXPECT_EQ("Data text saved.lua does more than build values: a call on line " + std::to_string(callLine),
+                  readData(leftOut + "y = f()\n"));
+        EXPECT_EQ(0, target.size());
+    }
+
     LuaTable target;
 };
 
-// A field left out ([nan] = 1, which the interpreter would not store) makes
-// a readable text apart from the text. A piece that stores nil leaves a
+// A field left out (its key nan, inf or 0/0, which the interpreter would not
+// store), between braces or as a statement of a piece, makes a readable text
+// apart from the text. A piece that stores nil leaves a
 // node that a later key may take over, out of its chain, which no bound
 // tells: the scan with bounds refuses it, and the text is read only if it
 // is scanned again link by link, which makes the readable text again. Read
@@ -52,20 +70,33 @@
     using namespace testsupport;
     const std::string table =
         "x = 1\n" + keyedTable("t", numberKeys(3, 0, KEYS_SPREAD)) + pieceTable("u", {"t.a = nil\n", "t.b = 2\n"});
-    std::string leftOut = table;
-    leftOut.insert(leftOut.find('{') + 2, "[nan] = 1,\n");
     ASSERT_EQ("", readData(table));
     const std::string expected = write(target);
     ASSERT_EQ(3, target.getTable("t").size());
     ASSERT_EQ(1, target.getTable("u").size());
 
-    EXPECT_EQ("", readData(leftOut));
-    EXPECT_EQ(expected, write(target));
-
-    // Lines: x, t's opening, [nan], 3 keys, t's closing, u's 7 (the store of
-    // nil on the 10th), then the call.
-    EXPECT_EQ("Data text saved.lua does more than build values: a call on line 15", readData(leftOut + "y = f()\n"));
-    EXPECT_EQ(0, target.size());
+    // Lines: x, t's opening, 3 keys, t's closing, u's 7 and one for each field
+    // left out, then the call. The store of nil is on the 10th after a field
+    // in braces, on the 9th otherwise.
+    const struct {
+        const char* name;
+        const char* inBraces;
+        const char* inPiece;
+        int callLine;
+    } rows[] = {
+        {"nan in braces", "[nan] = 1,\n", "", 15},
+        {"inf in braces", "[inf] = 1,\n", "", 15},
+        {"0/0 in braces", "[0/0] = 1,\n", "", 15},
+        {"nan in the piece", "", "t[nan] = 1\n", 15},
+        {"nan in braces, inf in the piece", "[nan] = 1,\n", "t[inf] = 1\n", 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string leftOut = table;
+        leftOut.insert(leftOut.find("t.b = 2\n"), row.inPiece);
+        leftOut.insert(leftOut.find('{') + 2, row.inBraces);
+        expectLeftOut(expected, leftOut, row.callLine);
+    }
 }
 
 // A text whose chains stay at 32 keys or fewer, which the bound charges past
@@ -75,7 +106,8 @@
 // keys there twice (as the lexer and as the compiler look the name up),
 // where the name, the first of its chain, is found at once: 400,000 reads
 // of "a," charge some 25 million links against a budget of some 17
-// million. Such a text is scanned again link by link, and reads. Before the names, 63 numbers
+// million. Such a text is scanned again link by link, and reads, also with a
+// field left out after all the reads. Before the names, 63 numbers
 // and "t" fill the constants to 64 keys, so that the name is the first key
 // of the table of 128 nodes that the 65th key makes; a group of 300 names
 // makes the table of all strings large enough that the 31 are no chain of
@@ -113,6 +145,13 @@
     EXPECT_EQ("", readData(text));
     EXPECT_EQ(63, target.getTable("t").size());
     EXPECT_EQ(2, lua::scanDataText(text.data(), text.size()).scans);
+
+    // The field on a line of its own before the closing brace. Lines: the
+    // group's 302, t's opening, 63 numbers, the name, the 31 others, the
+    // reads, the field, t's closing, then the call.
+    std::string leftOut = text;
+    leftOut.insert(leftOut.size() - 2, "[nan] = 1,\n");
+    expectLeftOut(write(target), leftOut, 302 + 1 + 63 + 1 + 31 + 1 + 1 + 1 + 1);
 }
 
 // A text whose links followed link by link spend the budget alone has its
